Share takes one exclusive lock for the whole search, so streams that receive descriptions the store already holds wait for each other, although none of them changes anything. On a server with many connections this is the usual case, because clients built from the same program send the same descriptions. Let calls that find a kept copy, or that are refused because the store has no room, run alongside each other. Equal descriptions must still get the same pointer when several threads bring them for the first time, and the store's bounds must hold exactly as today.

Share computes the hash before it locks, which is good, but then it takes a std::lock_guard on a std::mutex and keeps it until it returns. The bucket search, the full comparisons, the bounds check and the copy of a new description all happen under that lock. A call that only finds an existing copy therefore excludes other callers just as much as a call that adds one.

The store exists because many clients send equal descriptions, so hits should far outnumber additions once a server has warmed up. The data suits concurrent reading: kept descriptions are const, each has its own allocation, and nothing is removed. What needs protection is the map and its buckets while they grow, plus the two counters. A std::shared_mutex expresses this directly, with searching under a shared lock and adding under an exclusive one.

One detail of the present search stands in the way. It reaches the bucket through by_hash[hash], which inserts an empty bucket on a miss, and so the refusal path has to erase it again. Neither operation is allowed under a shared lock. I move the search into a const member of Store that uses find, so a miss leaves the map untouched. The erase then becomes unnecessary, because operator[] is reached only once a description is certain to be added. The bounds check becomes a small member as well, since two places need it.

A shared lock cannot be upgraded to an exclusive one with std::shared_mutex, so there is a gap between the first search and the insertion. Another thread can add the same description in that gap, or use up the remaining room. The search and the bounds check must therefore be repeated under the exclusive lock. Suppose two threads bring a new record "Point" to an empty store together. Today the second thread waits, finds the first one's copy and returns that pointer, and count is 1. With the new code both may miss under the shared lock, but the second to get the exclusive lock finds the copy, returns the same pointer and leaves count at 1. Without the repeated search, count would reach 2 and the two callers would hold different pointers.

A refusal can be decided under the shared lock alone. The counters only grow, so a description that does not fit at that moment will not fit later either. With count equal to kMaxSharedDescriptions, an unknown description gives null under both the present and the new code, and a kept one still gives its pointer because the search comes before the bounds check. The conditions are exact negations of the present ones: count below its limit, and bytes plus footprint at most kMaxSharedBytes.

Since the first check has already shown that there was room, I make the copy between the two locks. The exclusive section then holds no copying of names and field lists, only the second search, the counters and the insertion. The price is a wasted copy when a thread loses the race, which can happen only around the first arrival of a description. Declaring the copy before the lock also means that a losing copy is freed after the lock is released. If the copy fails to allocate, that now happens before the counters change.

I considered splitting the store into several parts, each with its own mutex. That would spread the contention, but count and bytes bound the store as a whole, so they would have to become atomic or be divided among the parts, and divided bounds would refuse descriptions that are accepted today. A shared lock costs somewhat more than a plain mutex when nobody contends, and readers still touch the same lock word, but comparisons can then overlap, which is the part that grows with the size of a description.

Tests should pin down that threads sharing one equal description all receive one pointer, including when they start together on an empty store. They should also confirm that a full store returns null for an unknown description while still serving a kept one. The existing tests already share equal and distinct descriptions across threads and fill a store, so they cover much of this. Whether lookups really overlap is a matter for a benchmark rather than for a unit test that depends on timing.

@@ -1,16 +1,19 @@
 /*
  * Keeps one unchanging copy of each distinct type description and hands out pointers to it. Share
- * measures and hashes the description before it takes the lock, then searches the bucket of that
- * hash and returns the equal copy or, if the bounds allow, adds one. Kept copies are not removed
- * or replaced, which is what lets callers hold the pointers without a lock.
+ * measures and hashes the description before it takes a lock, then searches the bucket of that
+ * hash under a shared lock and returns the equal copy. Only if there is none and the bounds allow
+ * one does it take the lock exclusively to add it. Kept copies are not removed or replaced, which
+ * is what lets callers hold the pointers without a lock.
  */
 #include "codec/shared_descriptions.h"
 
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <shared_mutex>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "codec/type_id_hash.h"
@@ -97,15 +100,31 @@
   return bytes;
 }
 
-// `mu` guards the other members. Each description has its own allocation, so pointers given out
-// survive a growing bucket or a rehash.
+// `mu` guards the other members: held shared to read them, exclusively to change them. Each
+// description has its own allocation, so pointers given out survive a growing bucket or a rehash.
 struct SharedDescriptions::Store {
-  std::mutex mu;
+  std::shared_mutex mu;
   // Equal descriptions have equal hashes; each bucket holds the distinct
   // descriptions of one hash.
   std::unordered_map<std::size_t, std::vector<std::unique_ptr<const TypeDescription>>> by_hash;
   std::size_t count = 0;
   std::size_t bytes = 0;
+
+  // The kept copy equal to `d`, or null. The caller holds `mu`, shared or exclusively.
+  const TypeDescription* Find(std::size_t hash, const TypeDescription& d) const {
+    const auto bucket = by_hash.find(hash);
+    if (bucket == by_hash.end()) return nullptr;
+    for (const auto& kept : bucket->second) {
+      // Different descriptions can share a hash, so only a full comparison decides.
+      if (*kept == d) return kept.get();
+    }
+    return nullptr;
+  }
+
+  // The caller holds `mu`, shared or exclusively.
+  bool HasRoomFor(std::size_t footprint) const {
+    return count < kMaxSharedDescriptions && bytes + footprint <= kMaxSharedBytes;
+  }
 };
 
 SharedDescriptions::SharedDescriptions() : store_(std::make_unique<Store>()) {}
@@ -122,22 +141,22 @@
   if (footprint > kMaxSharedDescriptionBytes) return nullptr;
   const std::size_t hash = DescriptionHasher().Of(description);
   Store& store = *store_;
+  {
+    std::shared_lock lock(store.mu);
+    // Searching before the bounds are checked lets a full store still serve what it holds.
+    if (const TypeDescription* kept = store.Find(hash, description)) return kept;
+    // Nothing is ever removed, so room that is missing now will not appear later.
+    if (!store.HasRoomFor(footprint)) return nullptr;
+  }
+  // Copied while no lock is held, so that lookups do not wait for it.
+  auto copy = std::make_unique<const TypeDescription>(description);
   std::lock_guard lock(store.mu);
-  auto& bucket = store.by_hash[hash];
-  for (const auto& kept : bucket) {
-    // Different descriptions can share a hash, so only a full comparison decides. Searching before
-    // the bounds are checked lets a full store still serve what it holds.
-    if (*kept == description) return kept.get();
-  }
-  if (store.count >= kMaxSharedDescriptions || store.bytes + footprint > kMaxSharedBytes) {
-    // by_hash[hash] may just have created this bucket; left in place, refused descriptions would
-    // grow the map beyond what the bounds count.
-    if (bucket.empty()) store.by_hash.erase(hash);
-    return nullptr;
-  }
+  // Between the two locks another thread may have added an equal description or used up the room.
+  if (const TypeDescription* kept = store.Find(hash, description)) return kept;
+  if (!store.HasRoomFor(footprint)) return nullptr;
   ++store.count;
   store.bytes += footprint;
-  return bucket.emplace_back(std::make_unique<const TypeDescription>(description)).get();
+  return store.by_hash[hash].emplace_back(std::move(copy)).get();
 }
 
 }  // namespace velmorin::codec
